Quarter turns of 8-bit images copy their pixels one byte at a time, whichever kernel the caller picks, while 24-bit images already have a turn by blocks of 8 × 8. Scanned grey pages are large, so that is millions of single-byte copies for one turn. Please make the 8-bit turn work on whole blocks too, in both directions and on any processor, not just those with AVX2. The resulting pixels must be exactly what they are today for every image size, including sides that are not multiples of eight, and 24-bit turns must give the same results as now.

At the end of `TurnQuarterPixels`, an 8-bit image goes to `TurnArea<1>` with a `SourceArea` that covers the whole picture. The inner loop of that template calls `std::memcpy` once per pixel with `BytesPerPixel` as the length, so at 8 bits each call moves a single byte. An image of 2480 × 3508 pixels, roughly an A4 page at 300 dpi, therefore needs about 8.7 million one-byte copies.

The kernel argument does not help here. The only block turn today transposes 24-bit pixels, and its constants sit inside the `__x86_64__` section. A caller that asks for `TurnKernel::Avx2` with a grey image gets the same byte loop as one that asks for `TurnKernel::Portable`. The header says so openly: 8-bit pixels take the portable path under both kernels.

The obvious move is an AVX2 transposition of bytes, and the shared pixel header even has loads and stores for eight bytes. I decide against it. It would leave processors without AVX2 on the byte loop, and it would contradict the documented meaning of the two kernels. Eight grey pixels are exactly 64 bits, so an ordinary `uint64_t` holds one row of a block, and the whole transposition can be done with shifts, masks and exclusive ors. That is portable code, so the header's description stays true and every processor benefits.

The transposition takes three rounds. The first swaps single bytes between rows one apart, the second swaps pairs of bytes between rows two apart, and the third swaps halves between rows four apart. The three rounds differ only in the distance and the mask, so one small template, `SwapAcross`, serves them all. The shift is always eight times the distance, which gives 8, 16 and 32 bits.

Byte order is the one trap. On a little-endian processor the right-hand pixels of a row sit in the high bits of its word; on a big-endian one they sit in the low bits. Each swap exchanges the right-hand bytes of the upper row with the left-hand bytes of the lower row. So the word to be shifted is the upper one on little-endian processors and the lower one on big-endian ones. Choosing the two indices from `kLittleEndian` settles this, and no second path is needed for other processors.

Direction is handled as in the existing block turn. Clockwise, source row y becomes destination column H − 1 − y, so the bottom row of a block must come first in each destination run, and the rows are loaded in reverse. The run then starts at byte H − 8 − y. Anticlockwise, the rows are loaded in order and the run starts at byte y, while the destination row is W − 1 − x − k.

Take an 8 × 8 grey image whose pixel at column x and row y has the value 10y + x, turned clockwise. Destination row 0 must read 70, 60, 50, 40, 30, 20, 10, 0. The present code gets there through 64 copies of one byte. With the block turn, word 0 is loaded from source row 7 and holds 70 to 77. After the three rounds it holds 70, 60 and so on down to 0, and one copy of eight bytes stores it in destination row 0. The whole image takes eight loads and eight stores, and the values are the same.

Sides that are not multiples of eight need a remainder. For 24 bits, `TurnByBlocks` already turns the last columns over the full height and then the last rows below the blocks. The grey turn needs exactly the same two areas, so I move them into `TurnEdges`, templated on the bytes per pixel. I also put the rounding to whole blocks into `WholeBlocks`, because the block loops and the edges must agree on where the blocks end.

With a source 20 pixels wide and 13 high, the blocks cover 16 × 8, which is 128 pixels. The right edge is 4 columns of 13 rows, 52 pixels, and the bottom edge is 16 columns of 5 rows, 80 pixels. Together that makes 260, which is 20 times 13. Turned clockwise, the destination is 13 pixels wide and the block runs fill bytes 5 to 12 of their rows. Source rows 8 to 12 then fill bytes 4 down to 0, so no byte is written twice and none is missed. An image narrower than eight pixels has no blocks at all, and the right edge is then the whole image.

Each word is loaded from eight bytes of pixels inside the block area and stored into eight bytes inside the destination row, so neither side touches the row padding. The words are copied through `std::memcpy`, which allows any alignment of the row pointers.

I considered one loop for both depths, with the transposition passed in as a parameter. The 24-bit `TransposeBlock` is forced inline and compiled for AVX2, and it cannot be inlined into a function compiled for the base instruction set. A shared loop would therefore either fail to compile or put a call into the 24-bit inner loop. A second loop of the same shape is the smaller cost. It shares `kBlock` and `kBlockBandColumns`, which move out of the processor-specific section.

I keep the band of 512 columns for grey pixels. A band row is then a run of 512 bytes instead of 1.5 KB, while the number of destination rows being filled at one time is the same. The comment on the constant gives both figures. Whether another width would suit grey pixels better still has to be measured, and I make no claim about the gain until someone does that.

In `TurnQuarterPixels` the 8-bit case becomes an early return to the new turn, placed after the AVX2 check, which asks for 24 bits and so never catches a grey image. Everything else goes on to `TurnArea<3>` over the full image, just as the present `else` does. The signature and the kernel choice stay as they are, so the image processor's turn and the free turn call it unchanged.

The rotation tests compare the result under `TurnKernel::Avx2` with the one under `TurnKernel::Portable`. For grey images both arguments lead to the same code, before and after, so that comparison alone cannot catch a mistake in the new transposition. A test should check every destination pixel against the mapping itself, in both directions. Useful sizes are 8 × 8, 20 × 13, something below eight on either side, and a width above 512 so that a second band is taken. Pixel values should differ within each row and column of a block, so that a swapped pair shows up.

@@ -21,9 +21,10 @@
     int nBottom;
 };
 
-// The portable turn takes a band of source columns at a time: every source
-// row gives one short run of adjacent pixels, and every destination row of
-// the band is written from one end to the other.
+// The turn pixel by pixel takes a band of source columns at a time: every
+// source row gives one short run of adjacent pixels, and every destination row
+// of the band is written from one end to the other. It turns whole 24-bit
+// images under the portable kernel, and the edges that the block turns leave.
 constexpr int kBandColumns = 16;
 
 // Kept out of line: with both directions inlined into one caller the
@@ -42,6 +43,7 @@
         for (int y = area.nTop; y < area.nBottom; ++y) {
             const uint8_t* in = sourceRows[size_t(y)] + nFromByte;
             const size_t nToByte = size_t(bClockwise ? nHeight - 1 - y : y) * BytesPerPixel;
+            // One copy per pixel; 8-bit images bring only their edges here.
             for (int k = 0; k < nColumns; ++k, in += BytesPerPixel) std::memcpy(rows[k] + nToByte, in, BytesPerPixel);
         }
     }
@@ -55,17 +57,33 @@
         TurnArea<BytesPerPixel, TurnDirection::Anticlockwise>(source, destination, area);
 }
 
-#if defined(__x86_64__)
-
+// The block turns move squares of 8 × 8 pixels.
 constexpr int kBlock = 8;
-// The block turn takes bands this wide: every band row is read as one run of
-// 1.5 KB, and the lines of the band's 512 destination rows being filled stay
-// in the core's caches until they are whole. Narrower bands read the source
-// in short runs; wider ones push the destination lines out half-written.
+// They take bands this wide: every band row is read as one run, of 512 bytes
+// at 8 bits and 1.5 KB at 24, and the lines of the band's 512 destination rows
+// being filled stay in the core's caches until they are whole. Narrower bands
+// read the source in short runs; wider ones push the destination lines out
+// half-written.
 constexpr int kBlockBandColumns = 512;
 
-// Pixel k of every run `in[r]` becomes pixel r of the run `out[k]`. Inlined
-// and unrolled, so that the run pointers and the block stay in registers.
+// The part of a side that whole blocks cover.
+constexpr int WholeBlocks(int nPixels) { return nPixels / kBlock * kBlock; }
+
+// Turns what the block turns leave: the last nWidth % 8 columns over the full
+// height, and the last nHeight % 8 rows of the other columns.
+template <int BytesPerPixel>
+void TurnEdges(const CDib& source, CDib& destination, TurnDirection direction) {
+    const int nWidth = source.m_nWidth, nHeight = source.m_nHeight;
+    const int nBlockWidth = WholeBlocks(nWidth), nBlockHeight = WholeBlocks(nHeight);
+    TurnArea<BytesPerPixel>(source, destination, direction, {nBlockWidth, 0, nWidth, nHeight});
+    TurnArea<BytesPerPixel>(source, destination, direction, {0, nBlockHeight, nBlockWidth, nHeight});
+}
+
+#if defined(__x86_64__)
+
+// One block of 24-bit pixels: pixel k of every run `in[r]` becomes pixel r of
+// the run `out[k]`. Inlined and unrolled, so that the run pointers and the
+// block stay in registers.
 __attribute__((target("avx2"), always_inline)) inline void TransposeBlock(const uint8_t* const in[kBlock],
                                                                           uint8_t* const out[kBlock]) {
     __m256i rows[kBlock];
@@ -94,13 +112,12 @@
     }
 }
 
-// Turns the whole blocks of 8 × 8 pixels; the last nWidth % 8 columns and
-// nHeight % 8 rows are left to the portable turn.
+// Turns the whole blocks of 24-bit pixels; the rest is left to TurnEdges.
 template <TurnDirection direction>
 __attribute__((target("avx2"))) void TurnBlocks(const CDib& source, CDib& destination) {
     constexpr bool bClockwise = direction == TurnDirection::Clockwise;
     const int nWidth = source.m_nWidth, nHeight = source.m_nHeight;
-    const int nBlockWidth = nWidth / kBlock * kBlock, nBlockHeight = nHeight / kBlock * kBlock;
+    const int nBlockWidth = WholeBlocks(nWidth), nBlockHeight = WholeBlocks(nHeight);
     const uint8_t* const* sourceRows = source.m_ppRows.get();
     uint8_t* const* destinationRows = destination.m_ppRows.get();
     for (int nLeft = 0; nLeft < nBlockWidth; nLeft += kBlockBandColumns) {
@@ -130,13 +147,70 @@
         TurnBlocks<TurnDirection::Clockwise>(source, destination);
     else
         TurnBlocks<TurnDirection::Anticlockwise>(source, destination);
-    const int nWidth = source.m_nWidth, nHeight = source.m_nHeight;
-    const int nBlockWidth = nWidth / kBlock * kBlock, nBlockHeight = nHeight / kBlock * kBlock;
-    TurnArea<3>(source, destination, direction, {nBlockWidth, 0, nWidth, nHeight});
-    TurnArea<3>(source, destination, direction, {0, nBlockHeight, nBlockWidth, nHeight});
-}
-
-#endif
+    TurnEdges<3>(source, destination, direction);
+}
+
+#endif
+
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// One round of the transposition of 8-bit pixels: in every group of
+// 2 * nDistance bytes, the right half of row r changes places with the left
+// half of row r + nDistance. The right half is the high bits of a word on a
+// little-endian processor and the low bits on a big-endian one.
+template <int nDistance>
+inline void SwapAcross(uint64_t rows[kBlock], uint64_t lowBits) {
+    constexpr int nShift = nDistance * 8;
+#pragma GCC unroll 8
+    for (int r = 0; r < kBlock; ++r) {
+        if (r & nDistance) continue;
+        uint64_t& high = rows[kLittleEndian ? r : r + nDistance];
+        uint64_t& low = rows[kLittleEndian ? r + nDistance : r];
+        const uint64_t changed = ((high >> nShift) ^ low) & lowBits;
+        high ^= changed << nShift;
+        low ^= changed;
+    }
+}
+
+// Turns the whole blocks of 8-bit pixels, a row of a block in one 64-bit word;
+// the rest is left to TurnEdges. Out of line for the same reason as TurnArea.
+template <TurnDirection direction>
+__attribute__((noinline)) void TurnByteBlocks(const CDib& source, CDib& destination) {
+    constexpr bool bClockwise = direction == TurnDirection::Clockwise;
+    const int nWidth = source.m_nWidth, nHeight = source.m_nHeight;
+    const int nBlockWidth = WholeBlocks(nWidth), nBlockHeight = WholeBlocks(nHeight);
+    const uint8_t* const* sourceRows = source.m_ppRows.get();
+    uint8_t* const* destinationRows = destination.m_ppRows.get();
+    for (int nLeft = 0; nLeft < nBlockWidth; nLeft += kBlockBandColumns) {
+        const int nRight = std::min(nLeft + kBlockBandColumns, nBlockWidth);
+        for (int y = 0; y < nBlockHeight; y += kBlock) {
+            // Clockwise, the block's bottom row comes first in its destination runs.
+            const uint8_t* in[kBlock];
+            for (int r = 0; r < kBlock; ++r) in[r] = sourceRows[size_t(bClockwise ? y + kBlock - 1 - r : y + r)];
+            const size_t nToByte = size_t(bClockwise ? nHeight - kBlock - y : y);
+            for (int x = nLeft; x < nRight; x += kBlock) {
+                uint64_t rows[kBlock];
+#pragma GCC unroll 8
+                for (int r = 0; r < kBlock; ++r) std::memcpy(&rows[r], in[r] + x, kBlock);
+                SwapAcross<1>(rows, 0x00FF00FF00FF00FF);
+                SwapAcross<2>(rows, 0x0000FFFF0000FFFF);
+                SwapAcross<4>(rows, 0x00000000FFFFFFFF);
+#pragma GCC unroll 8
+                for (int k = 0; k < kBlock; ++k)
+                    std::memcpy(destinationRows[size_t(bClockwise ? x + k : nWidth - 1 - x - k)] + nToByte, &rows[k],
+                                kBlock);
+            }
+        }
+    }
+}
+
+void TurnBytesByBlocks(const CDib& source, CDib& destination, TurnDirection direction) {
+    if (direction == TurnDirection::Clockwise)
+        TurnByteBlocks<TurnDirection::Clockwise>(source, destination);
+    else
+        TurnByteBlocks<TurnDirection::Anticlockwise>(source, destination);
+    TurnEdges<1>(source, destination, direction);
+}
 
 }  // namespace
 
@@ -154,9 +228,7 @@
 #if defined(__x86_64__)
     if (source.m_nBitCount == 24 && kernel == TurnKernel::Avx2) return TurnByBlocks(source, destination, direction);
 #endif
-    const SourceArea whole{0, 0, source.m_nWidth, source.m_nHeight};
-    if (source.m_nBitCount == 8)
-        TurnArea<1>(source, destination, direction, whole);
-    else
-        TurnArea<3>(source, destination, direction, whole);
-}
+    // 8-bit pixels turn by blocks of plain 64-bit words under either kernel.
+    if (source.m_nBitCount == 8) return TurnBytesByBlocks(source, destination, direction);
+    TurnArea<3>(source, destination, direction, {0, 0, source.m_nWidth, source.m_nHeight});
+}
